A run of the manual picture test always saves every picture at both window sizes. Someone who only wants to retake the word view still gets all the other files rewritten, including ones already reviewed.

Let the KV_MANUAL_SHOTS environment variable list the pictures to save, separated by commas. A plain name such as wordview means both sizes, and wordview_1024 means one. The run should still go through all the pages and make all its checks, leaving the files of unlisted pictures alone. A listed name that matches no picture should fail the test. Without the variable, the same files are saved as today.

The test walks one window through the program's pages and calls SaveScreenshot at seven points: mainwindow, serialmemory, connections, microcontroller, wordview, script and scope. The loop does this once per window size, so a complete run writes fourteen files. Each call is unconditional, and nothing in the fixture can influence it, because ManualShots is only an alias for TProgrammerPageTest.

That is awkward when just one picture has to be retaken. Suppose the word view changes and I want a fresh manual_wordview picture. The run also overwrites the other six pictures at each size, including any that have already been looked at and accepted. A test filter does not help, since all the pictures come from a single test body. The choice therefore has to be made where a picture is saved.

I considered splitting the body into one test per page, so that the ordinary filter could select them. That would change what the test does today. The comment above it says that both sizes go through the same pages in one window and that each pass ends with every page closed. Splitting would lose that sequence, and the pictures probably depend on it, because tabs opened earlier are still in the window when later ones are taken. Commenting calls out by hand works without any change, but it is easy to leave behind. An environment variable keeps the walk as it is and needs no rebuild.

So ManualShots becomes a small class derived from TProgrammerPageTest. Its SetUp runs the base SetUp first and then reads KV_MANUAL_SHOTS into the list Wanted. It splits the value at commas, trims each name and drops empty ones. An unset variable, an empty one, or one holding only commas and spaces therefore leaves Wanted empty, and an empty Wanted means that every picture is saved. The names are compared exactly, including case, since they are also parts of file names.

The seven calls go through a new member, Take, which receives the picture's short name and the existing suffix. The suffix carries the window width, so the full names look like wordview_1024. Take accepts a picture if Wanted is empty, if it contains the short name, or if it contains the short name with the suffix. Checking both forms costs one more comparison and lets someone redo a single size when only the narrow window is in question. The file name is still "manual_" plus the picture plus the suffix, so whatever picks up the files finds them under the same names.

Take a run with KV_MANUAL_SHOTS set to "wordview, scope_1600". Under the present lines the variable has no effect, and all fourteen files are written. Under the new lines Wanted holds "wordview" and "scope_1600", the space after the comma being trimmed. In the pass for 1024, Take saves manual_wordview_1024 and skips the scope. In the pass for 1600 it saves manual_wordview_1600 and manual_scope_1600. That makes three files, and the other eleven are left as an earlier run made them.

A misspelt name needs care. With "wordveiw" nothing matches, so no picture would be saved and the test would pass, which looks just like success. To prevent this, Take records both forms of every picture it saves in Taken, and after the loop ExpectWantedTaken checks that each entry of Wanted is there. For "wordveiw" it fails with "KV_MANUAL_SHOTS names no picture: wordveiw". The same check catches a size that the test does not use, such as scope_1280. It has to come after the loop, because a name like scope_1600 is only matched in the pass for that width.

Skipping a picture must not disturb the steps that follow it. SaveScreenshot processes the pending events before it grabs the widget, so today each call also lets the window settle before the next action. If Take simply returned, a later step could meet a window whose layout is still pending, but only in partial runs. Take therefore calls Pump when it skips. Pump is the fixture's own helper, already called right after Form->show(), and it probably does the same event processing. The walk should then behave alike whichever pictures are chosen.

The existing checks do not depend on the choice. The ASSERT_NE calls on the pages and the WordBytes expectation stay where they are and run in a partial run too. I keep it this way deliberately: a run for one picture still proves that the pages it passes through work. The price is that a partial run does not skip any page work, which I accept, since the aim is to leave files alone and not to save time.

In an ordinary test run the variable is not set, so Wanted is empty, the new check loops over nothing, and the same fourteen files are saved through the same helper. That ordinary run covers the default path. The selection itself is best checked by hand: one run with a short name, one with a name and width, and one with a wrong name that must fail. A separate automated test would have to set the variable and walk all the pages again while writing into the same folder, which seems too much for a few comparisons.

Finally, the option is of no use if nobody knows about it. The comment at the top already says what the pictures are and at which sizes they are taken, so the description of KV_MANUAL_SHOTS belongs there, with an example showing both forms of a name.

@@ -1,5 +1,9 @@
 // The pictures of the user manual, taken from the program itself at the two
 // window sizes the manual is checked at.
+//
+// KV_MANUAL_SHOTS in the environment lists the pictures to save, separated by
+// commas: "wordview" for both sizes, "wordview_1024" for one. The files of the
+// other pictures stay as they are. Unset or empty: every picture is saved.
 #include <QAction>
 #include <QComboBox>
 #include <QTabWidget>
@@ -18,7 +22,39 @@
 
 namespace {
 
-using ManualShots = TProgrammerPageTest;
+// The walk through the pages and its checks are the same whichever pictures are wanted.
+class ManualShots : public TProgrammerPageTest {
+protected:
+  void SetUp() override {
+    TProgrammerPageTest::SetUp();
+    const QStringList names = qEnvironmentVariable("KV_MANUAL_SHOTS").split(QLatin1Char(','));
+    for (const QString& name : names)
+      if (!name.trimmed().isEmpty()) Wanted << name.trimmed();
+  }
+
+  // Saves the window as manual_<picture><suffix> when that picture is wanted.
+  void Take(const std::string& picture, const std::string& suffix) {
+    const QString bothSizes = QString::fromStdString(picture);
+    const QString oneSize = QString::fromStdString(picture + suffix);
+    if (!Wanted.isEmpty() && !Wanted.contains(bothSizes) && !Wanted.contains(oneSize)) {
+      // Saving a picture lets the window settle first; the next step relies on that here too.
+      Pump();
+      return;
+    }
+    SaveScreenshot(Form.get(), "manual_" + picture + suffix);
+    Taken << bothSizes << oneSize;
+  }
+
+  // A misspelt name would otherwise save nothing and pass.
+  void ExpectWantedTaken() const {
+    for (const QString& name : Wanted)
+      EXPECT_TRUE(Taken.contains(name))
+          << "KV_MANUAL_SHOTS names no picture: " << name.toStdString();
+  }
+
+  QStringList Wanted; // the names in KV_MANUAL_SHOTS; empty: every picture
+  QStringList Taken;  // the pictures saved so far, each with and without its size
+};
 
 // Both sizes go through the same pages in one window. Each pass ends with every page closed, so
 // the next starts from the main window alone.
@@ -36,7 +72,7 @@
     Form->resize(w, h);
     Form->show();
     Pump();
-    SaveScreenshot(Form.get(), "manual_mainwindow" + suffix);
+    Take("mainwindow", suffix);
 
     THepPage* page = PageShowing("24C02");
     ASSERT_NE(page, nullptr);
@@ -51,14 +87,14 @@
     ClickFrameButton(page, "Read");
     // FF is the last address of the 256-byte image.
     EXPECT_EQ(Lines().last(), "Reading: Success  Device: 24C02 Range: 0 - FF");
-    SaveScreenshot(Form.get(), "manual_serialmemory" + suffix);
+    Take("serialmemory", suffix);
     page->RightTabs()->setCurrentIndex(1);
-    SaveScreenshot(Form.get(), "manual_connections" + suffix);
+    Take("connections", suffix);
     page->RightTabs()->setCurrentIndex(0);
 
     THepPage* mcu = PageShowing("MC68HC05B6");
     ASSERT_NE(mcu, nullptr);
-    SaveScreenshot(Form.get(), "manual_microcontroller" + suffix);
+    Take("microcontroller", suffix);
 
     // A PIC's program words after a read, in the word view.
     THepPage* pic = PageShowing("PIC16F84");
@@ -79,7 +115,7 @@
     Form->QtAction("WordViewAction")->trigger();
     // The word view groups two bytes per word.
     EXPECT_EQ(pic->HexView()->WordBytes(), 2);
-    SaveScreenshot(Form.get(), "manual_wordview" + suffix);
+    Take("wordview", suffix);
 
     // qobject_cast gives null if the new page is not a script page, and the assert stops there.
     auto* script = qobject_cast<TScriptPage*>(Form->NewPage(TPageKind::Script));
@@ -89,7 +125,7 @@
                               "  for i := 1 to 3 do\n"
                               "    WriteLn('Pass ' + IntToStr(i));\n"
                               "end.\n");
-    SaveScreenshot(Form.get(), "manual_script" + suffix);
+    Take("script", suffix);
 
     auto* scope = qobject_cast<TScopePage*>(Form->NewPage(TPageKind::Scope));
     ASSERT_NE(scope, nullptr);
@@ -97,11 +133,13 @@
     scope->Go();
     scope->Stop();
     scope->FitInWindow();
-    SaveScreenshot(Form.get(), "manual_scope" + suffix);
+    Take("scope", suffix);
 
     while (Form->GetActivePage())
       Form->ClosePage();
   }
+  // Only now: a name with a size is met in the pass of that size.
+  ExpectWantedTaken();
 }
 
 } // namespace
